Several checks in the saved-state tests pass even when the thing they describe does not happen. The last-error check after using a deleted context accepts an error left by an earlier call. Attribute setters and object selections that the restore checks rely on go unverified, and the states that survive a RestoreDC are counted but their contents are not examined. Freeing brushes and palettes held by saved states when the context is deleted is also not exercised. Make these checks fail when SaveDC, RestoreDC or DeleteDC misbehaves, and correct the description of the attribute values. Keep every existing expectation.

These tests exist to catch a SaveDC or RestoreDC that does the wrong thing, so a check that passes whatever the functions do is a bug in its own right. I find several such checks here, and they share one cause: a check depends on an earlier step, and nothing confirms that the step took effect. I want to repair that dependency in each place, without relaxing any expectation that already stands.

The clearest case is the deleted context. The last error is cleared once, then `SaveDC(nullptr)` is called and must leave `ERROR_INVALID_HANDLE`. After that come `SaveDC(dc)` and `RestoreDC(dc, -1)` on the deleted handle, followed by a second check for `ERROR_INVALID_HANDLE`. Nothing clears the error in between, so the second check can be satisfied by the value that the null call left behind.

Take a `RestoreDC` that returns FALSE for a deleted context but sets no error. Under the present lines `GetLastError` still returns `ERROR_INVALID_HANDLE` from `SaveDC(nullptr)`, and the test passes. If I call `SetLastError(0)` immediately before the restore, `GetLastError` returns 0 and the test fails, as it should. The same applies to `SaveDC(dc)`, whose error is not checked at all today, so it gets its own clear and its own check.

The new expectation for `SaveDC(dc)` is the error that a null handle already has to produce, and the one for `RestoreDC` is already written down. I expect both to hold, because a deleted handle and a null handle are probably rejected by the same lookup. It still has to be confirmed by running the test, since the present version could not have shown a difference.

The second weakness is how each case of the level test ends. After `SaveDC` returns `c.nextLevel`, a `while` loop calls `RestoreDC(dc, -1)` until it fails and looks at nothing on the way. The number of surviving states is therefore pinned, but their contents are not. The loop also has no bound: a `RestoreDC` that reports success without popping a state would make the test hang and never report a failure.

Suppose three states hold stretch modes 1, 2 and 3, and `RestoreDC(dc, -2)` restores mode 2 but keeps the state with mode 3 where it should keep the one with mode 1. The current mode is 2 and the next `SaveDC` returns 2, so both existing checks pass and the `while` loop discards the evidence. If the states are popped by count with the mode read each time, the first pop gives 2 as expected, and the second gives 3 where 1 is expected.

This relies on state k holding mode k in each case, including the state that `SaveDC` has just pushed. A successful restore to level k leaves mode k current and k as the next level, and a refused call leaves mode 4 current and 4 as the next level. I have to check the table of cases against that rule, but it follows from numbering the modes by level. A fixed count also removes the hang, because a state that is not popped shows up as a wrong mode or as a wrong level later on.

The third weakness is in the part that changes all attributes together. It sets everything to value 1, saves, sets everything to value 2, saves, and sets value 1 again, but it never confirms that any of these rounds changed anything. If the setters did nothing after the second `SaveDC`, the current values would already equal `second`, and the comparison after `RestoreDC(dc, -1)` would pass with a restore that does no work.

I considered comparing `first` with `second` as whole vectors, but one differing attribute is enough to make two vectors unequal, so a single setter without effect would stay hidden. The comparison has to be made per attribute. All three rounds need it, so a small helper, `SetAll`, fits better than three copies of the loop. It takes a snapshot before and after, expects every element to differ, names the attribute on failure and returns the new snapshot. The third round can then also be compared with `first`.

Writing that helper makes me read the comment on `Attribute` closely, and the comment is wrong. It says that values 1 and 2 are both unlike the default. `wingdi.h` defines just two background modes, `TRANSPARENT` and `OPAQUE`, and two graphics modes, `GM_COMPATIBLE` and `GM_ADVANCED`, so two distinct values cannot both differ from the default. What the tests need is weaker: value 1 differs from the default, and value 2 differs from value 1. `SetAll` depends on exactly that, so the comment should say it. The remark that `name` is used only by `SCOPED_TRACE` also has to change.

The object test has the same fault in smaller form, because it ignores what several of its `SelectObject` calls return. If selecting the stock pen failed, pen 1 would still be current in `dc`, and the refusal to delete it would say nothing about the saved state. Likewise, if bitmap 2 were not selected before the restore, a third context could take it afterwards although the restore had released nothing. `SelectObject` returns the object it replaces, so expecting pen 1 or bitmap 1 there proves the selection with no extra call.

The last part of that test says that deleting a context with saved states lets every object go. In those lines only bitmap 2 is newly selected between the two saves, so a `DeleteDC` that forgot a brush or palette held by a saved state would probably go unnoticed. A separate case can set all attributes to value 1, save, set them to value 2, save, and delete the context. At that point the objects numbered 1 are held by level 1 alone.

The actual verification in that case is done by the destructor of `Attributes`, which probably expects each `DeleteObject` to succeed, together with `ResourceGuard`, which compares live GDI object counts. For that to mean something, the hold must exist beforehand, so I also expect `DeleteObject` to refuse bitmap 1 and pen 1 before the context goes. The object test already establishes this refusal for a saved state. For brushes and palettes I make no such claim, because no check I know of settles whether deleting them is refused.

The changes to the tests should pin down four things: an error code belongs to the call directly before it, every attribute really changes before a restore is judged, surviving states keep their contents and not only their number, and `DeleteDC` releases what its saved states hold. Attributes that the table does not list are a separate question, and I leave them out. Everything stays within the calls the tests already make.

@@ -18,9 +18,11 @@
 using testing_support::ResourceGuard;
 
 // One attribute of a context: `set` gives it the value numbered `n` (1 or
-// 2, both unlike the default), `get` names its current value.
+// 2), `get` names its current value. Value 1 is unlike the default and value
+// 2 is unlike value 1. Value 2 may be the default itself: the background mode
+// and the graphics mode have only two values to choose from.
 struct Attribute {
-    // Used only by SCOPED_TRACE, so a failing comparison says which attribute it was checking.
+    // Used only in failure messages, so a failing comparison says which attribute it was checking.
     const char* name;
     std::function<void(HDC, int n)> set;
     std::function<std::string(HDC)> get;
@@ -135,6 +137,21 @@
     return values;
 }
 
+// Gives every attribute its value `n` and returns the snapshot taken afterwards. Each attribute
+// must have had another value before. Otherwise a setter without effect would let a later check of
+// RestoreDC pass with nothing to restore.
+std::vector<std::string> SetAll(HDC dc, const std::vector<Attribute>& attributes, int n) {
+    const std::vector<std::string> before = Snapshot(dc, attributes);
+    for (const Attribute& a : attributes) a.set(dc, n);
+    const std::vector<std::string> after = Snapshot(dc, attributes);
+    // Compared one by one: whole snapshots differ as soon as a single attribute does.
+    for (const Attribute& a : attributes) {
+        const auto i = &a - attributes.data();
+        EXPECT_NE(after[i], before[i]) << a.name << " is not changed by n = " << n;
+    }
+    return after;
+}
+
 // Each attribute is first changed alone inside one saved state. Then all of them are changed
 // together across two nested states, so a restore must bring back every value and not only the one
 // just set.
@@ -160,15 +177,14 @@
         EXPECT_EQ(Snapshot(dc, attributes), initial);
     }
     // All at once, two levels deep.
-    for (const Attribute& a : attributes) a.set(dc, 1);
-    const std::vector<std::string> first = Snapshot(dc, attributes);
+    const std::vector<std::string> first = SetAll(dc, attributes, 1);
     // The state saved as level 1 holds the values set with n = 1.
     ASSERT_EQ(SaveDC(dc), 1);
-    for (const Attribute& a : attributes) a.set(dc, 2);
-    const std::vector<std::string> second = Snapshot(dc, attributes);
-    // Level 2 holds the n = 2 values. The n = 1 values set next are only current.
+    const std::vector<std::string> second = SetAll(dc, attributes, 2);
+    // Level 2 holds the n = 2 values. The n = 1 values set next are only current, and they differ
+    // from level 2 in every attribute, so the restore has each of them to bring back.
     ASSERT_EQ(SaveDC(dc), 2);
-    for (const Attribute& a : attributes) a.set(dc, 1);
+    EXPECT_EQ(SetAll(dc, attributes, 1), first);
     ASSERT_TRUE(RestoreDC(dc, -1));
     EXPECT_EQ(Snapshot(dc, attributes), second);
     // An absolute level of 1 skips nothing here, since level 2 was already popped. It returns the
@@ -216,20 +232,29 @@
         }
         EXPECT_EQ(GetStretchBltMode(dc), c.mode);
         EXPECT_EQ(SaveDC(dc), c.nextLevel) << "states above the restored one are gone";
-        // Pops every state that is left, ending when RestoreDC fails on an empty stack, so each
-        // case starts with nothing saved.
-        while (RestoreDC(dc, -1)) {
+        // Pops every state that is left, so each case starts with nothing saved. State k holds
+        // mode k in every case, the state just saved included, so the modes must come back as
+        // nextLevel, nextLevel - 1 and so on down to 1. The number of pops is fixed, so a RestoreDC
+        // that succeeds without popping cannot keep the test here for ever.
+        for (int level = c.nextLevel; level >= 1; --level) {
+            ASSERT_TRUE(RestoreDC(dc, -1));
+            EXPECT_EQ(GetStretchBltMode(dc), level) << "the states that are left keep their values";
         }
     }
     EXPECT_FALSE(RestoreDC(dc, -1)) << "nothing saved";
     EXPECT_TRUE(DeleteDC(dc));
 
+    // The last error is cleared before each call, so every ERROR_INVALID_HANDLE below comes from
+    // the call just before the check and not from an earlier one.
     SetLastError(0);
     EXPECT_EQ(SaveDC(nullptr), 0);
     EXPECT_EQ(GetLastError(), DWORD{ERROR_INVALID_HANDLE});
     // dc was deleted above, so its handle is no longer a context.
+    SetLastError(0);
     EXPECT_EQ(SaveDC(dc), 0) << "deleted context";
-    EXPECT_FALSE(RestoreDC(dc, -1));
+    EXPECT_EQ(GetLastError(), DWORD{ERROR_INVALID_HANDLE});
+    SetLastError(0);
+    EXPECT_FALSE(RestoreDC(dc, -1)) << "deleted context";
     EXPECT_EQ(GetLastError(), DWORD{ERROR_INVALID_HANDLE});
 
     HDC screen = GetDC(nullptr);
@@ -253,9 +278,11 @@
     SelectObject(dc, objects.pen(1));
     // Saved state 1 holds bitmap 1 and pen 1.
     ASSERT_EQ(SaveDC(dc), 1);
-    SelectObject(dc, objects.bitmap(2));
+    // Each selection must return the object it replaces. If one failed, the context itself would
+    // still hold that object, and the checks below would say nothing about the saved state.
+    EXPECT_EQ(SelectObject(dc, objects.bitmap(2)), objects.bitmap(1));
     // The stock pen replaces pen 1, so pen 1 is now held only by the saved state.
-    SelectObject(dc, GetStockObject(BLACK_PEN));
+    EXPECT_EQ(SelectObject(dc, GetStockObject(BLACK_PEN)), objects.pen(1));
 
     // The saved state still holds the bitmap and the pen.
     EXPECT_EQ(SelectObject(other, objects.bitmap(1)), nullptr) << "held by dc's saved state";
@@ -271,8 +298,9 @@
     // Deleting the other context lets go of bitmap 2 again.
     EXPECT_TRUE(DeleteDC(other));
 
-    // Restoring gives back the holds of the state it replaces.
-    SelectObject(dc, objects.bitmap(2));
+    // Restoring gives back the holds of the state it replaces. Bitmap 2 must really be selected
+    // first, or the restore would have no hold on it to give back.
+    EXPECT_EQ(SelectObject(dc, objects.bitmap(2)), objects.bitmap(1));
     // The restore makes the saved objects current again and releases bitmap 2, which only the
     // replaced state held.
     ASSERT_TRUE(RestoreDC(dc, -1));
@@ -286,11 +314,29 @@
     // Deleting a context with states saved lets every object go: the
     // objects' destructor and the guard check it.
     ASSERT_EQ(SaveDC(dc), 1);
-    SelectObject(dc, objects.bitmap(2));
+    EXPECT_EQ(SelectObject(dc, objects.bitmap(2)), objects.bitmap(1));
     ASSERT_EQ(SaveDC(dc), 2);
     // DeleteDC with two states still saved. The destructor's DeleteObject calls then check that
     // every object was let go.
     EXPECT_TRUE(DeleteDC(dc));
 }
 
+// The same for every kind of object at once, brushes and palettes included.
+TEST(SavedStates, DeletingTheContextFreesSavedObjects) {
+    ResourceGuard guard;
+    Attributes objects;
+    const std::vector<Attribute> attributes = objects.All();
+    HDC dc = CreateCompatibleDC(nullptr);
+    ASSERT_NE(dc, nullptr);
+    SetAll(dc, attributes, 1);
+    ASSERT_EQ(SaveDC(dc), 1);
+    // From here on the objects numbered 1 are held by level 1 alone.
+    SetAll(dc, attributes, 2);
+    ASSERT_EQ(SaveDC(dc), 2);
+    EXPECT_FALSE(DeleteObject(objects.bitmap(1))) << "held by level 1";
+    EXPECT_FALSE(DeleteObject(objects.pen(1))) << "held by level 1";
+    // The destructor of `objects` checks that both levels have let go of everything.
+    EXPECT_TRUE(DeleteDC(dc));
+}
+
 }  // namespace
